When a commit clears scores, the rescoring runs searches side by side only within one candidate. A candidate with one, two or three images to search runs them one after another, so a call with fewer than four images gets no side-by-side searches here. Most affected candidates may need only a few images searched again, so this is the usual slow case.

Let the searches of neighbouring candidates in a rescoring unit share the side-by-side runs, whatever the number of images. Totals, kept winners and the set of candidates reported as changed must stay exactly as they are today.

The rescoring walks the candidate box of one filter leaf by leaf. For each active leaf it goes through the images and keeps the value of every image whose kept winner still holds a usable score. It collects the numbers of the other images in searchImages and hands that list to searchImagesOf. Before it moves to the next leaf, the list is emptied, however short it is.

The side-by-side loop in searchImagesOf runs only while n + lanes <= count, and searchLanes is 4. Whatever is left over goes through scan::searchWinner one search at a time. The lanes exist to keep several independent reads of the maps in flight, but a leaf with three or fewer pending images never enters that loop. The limit comes from where the list ends, which is at the leaf, and not from the searches themselves.

This matters because short lists are probably the common case. Once the winners of a leaf are known, only the images whose winner was cleared, or already held +0, or was negative, or that have no kept winner (noWinner), have to be searched again. A commit clears scores around one element per image, so a leaf near the edge of the box probably has just a few such images. With fewer than four images in the whole call, even the first visit to a leaf, where every image is searched, is serial.

Take three images and sixteen active leaves whose winners are not known yet. The present code calls searchImagesOf sixteen times with a count of 3. The test 0 + 4 <= 3 fails each time, so all 48 searches run singly. If the searches of those sixteen leaves wait in one queue, the same 48 searches form twelve groups of four with nothing left over.

A larger call shows the remainder problem. With 66 images and an unknown leaf, the present code runs a full batch of 64 as sixteen groups, then the last two images alone, and it repeats that pair of single searches for every such leaf. With a shared queue, the two remaining searches wait and are joined by searches of the next leaf. Sixteen such leaves make 1056 searches, which is 264 full groups.

So the queue has to outlive the leaf. Each waiting search must then carry what used to be common to the whole call: its map pointers, its map position, and where its value and its kept winner go. I put these in a small PendingSearch record, and runSearches works on an array of them. The lane loop keeps the same order of entries and the same strict comparison, so each search still finds its first maximum. The only difference inside it is that every lane reads at its own position.

The total of a leaf can only be summed when all of its images have a value, so the values of several leaves must be held at once. The present buffer, leafValues, has K values per worker, which is one leaf. The scratch also has unitValues, documented as K times the leaves of one scan unit per worker, and the first scan is done with it before any rescoring starts. A rescoring unit spans at most rescoreColumnCount columns, which is 8, while a scan unit spans up to unitColumnCount, which is 16, so the leaves of a rescoring unit should always fit. I tie the two constants together with a static_assert. The allocation itself is in the table builder, and its size still has to be checked against that description.

I considered reading the values back through the kept winners after the searches, which would need no buffer. That fails for noWinner, because this marker stands both for no value above noScore and for a winner number too large to keep. In the second case the value could not be recovered. Storing the values avoids that ambiguity.

I also considered using narrower groups of two for the remainder inside one leaf. That would help leaves with two or three searches, but a leaf with a single search would still run alone, and it would add a second instantiation for a partial gain. Sharing the queue covers all of these counts with the one loop we already have.

The number of waiting leaves needs a limit so that their values stay compact. I choose sixteen leaves per block. With 100 images that is 12,800 bytes of values. A leaf whose images all stand does not take a place in the block; its values are simply overwritten by the next leaf, so quiet leaves cost no more space than they do now. When the block is full, or the unit ends, the waiting searches run and the totals are summed.

The queue of searches has its own limit, which stays at 64. When it is full, it is run before the next search is added, even if this happens in the middle of a leaf. That is safe because each search writes to a fixed place in its leaf's values and winners. As 64 is a multiple of searchLanes, such a run leaves no single search over, and a second static_assert keeps that true. At most three searches per block can still run alone.

The results cannot move. Each total is still summed from k = 0 to K - 1 with cachedSaturate, and only for leaves that had at least one search. Suppose a leaf has two images, the winner of the first holds 0.8, the winner of the second was cleared, and the best remaining score there is 0.3. Both versions keep 0.8 without a search, find 0.3 by searching, and store saturate(0.8) + saturate(0.3). The leaf is marked in changed in both.

The moment at which a leaf's state is written does change: winnersKnown, totals and changed are now set when its block finishes. Each leaf is visited once in a unit, so nothing in the unit reads them in between. The flags must all be in place before the unit returns, because rescoreChangedCandidates collects the changed leaves afterwards, so the unit always finishes its last, partly filled block. A leaf with no search already had known winners, so there is nothing to set for it.

A test should compare every active leaf's total after each commit with a fresh full scan, bit for bit, for one to five images and for a count above 64, such as 66. It should include a box with more than sixteen changed leaves and one with fewer, so that both ways of finishing a block are exercised. Maps holding negative scores and +0 are worth including, since those force repeated searches. I have no timings yet, and the gain should be measured, because each lane now carries its own position.

@@ -11,6 +11,14 @@
 // when the winner is not known yet, since the first scan keeps values only)
 // the search is run again. Totals are summed over the images in order k = 0
 // ... K - 1, exactly as a fresh scan adds them.
+//
+// How the searches are run. Most leaves need only a few of their images
+// searched again, too few to fill the lanes that run side by side. So the
+// searches of neighbouring leaves of a unit wait in one queue and share the
+// lanes; each carries its own maps, position and destinations. The values of
+// the leaves that wait are held until their last search is done, and only
+// then are their totals summed. The order in which searches run has no
+// influence on what any of them finds.
 #include <algorithm>
 
 #include "scanInternals.h"
@@ -78,32 +86,63 @@
     return *x0 <= *x1 && *y0 <= *y1;
 }
 
-// Images collected for searching at most, and searched side by side (more
-// than four measured slower: too few registers).
+// Searches that wait in the queue at most, and searches run side by side
+// (more than four measured slower: too few registers).
 const int searchBatch = 64;
 const int searchLanes = 4;
 
-// Searches image k = images[0 ... count - 1] at map position p: its value
-// into values[k], its kept winner into winners[k]. `lanes` searches at a
+static_assert(searchBatch % searchLanes == 0, "a full queue must leave no search to run alone");
+
+// Leaves whose searches wait together at most.
+const int blockLeaves = 16;
+
+// The values of waiting leaves lie in the worker's buffer for one unit of the
+// first scan, so a rescoring unit may not have more leaves than that.
+static_assert(rescoreColumnCount <= scan::unitColumnCount, "a rescoring unit must fit the values of a scan unit");
+
+// One search that waits to be run: one image of one leaf.
+struct PendingSearch {
+    const double* const* maps;  // the image's footprint maps
+    int position;               // the leaf's map position
+    double* value;              // where the search's value goes
+    unsigned short* winner;     // where its kept winner goes
+};
+
+// The leaves of one unit that wait for searches, and the searches not run
+// yet. Leaf leaves[n] has its K values at values + n * K.
+struct LeafBlock {
+    const double* const* footprint;  // the filter's footprint maps, every image
+    int size;                        // the filter's footprint entries
+    double* values;
+    int numLeaves;
+    int leaves[blockLeaves];
+    int numSearches;
+    PendingSearch searches[searchBatch];
+};
+
+// Runs searches[0 ... count - 1], all of footprints of `size` entries: each
+// value and kept winner goes where its search says. `lanes` searches at a
 // time run side by side, each reading its entries in the search's order with
 // the search's comparison, so each finds what searchWinner finds; running
 // them together keeps that many independent reads of the maps in flight.
 template <int lanes>
-void searchImagesOf(const double* const* footprint, int W, int size, int p, const int* images, int count,
-                    double* values, unsigned short* winners) {
+void runSearches(const PendingSearch* searches, int count, int size) {
     int n = 0;
     for (; n + lanes <= count; n += lanes) {
+        const PendingSearch* group = searches + n;
         const double* const* maps[lanes];
+        int p[lanes];
         double top[lanes];
         int winner[lanes];
         for (int l = 0; l < lanes; ++l) {
-            maps[l] = footprint + static_cast<size_t>(images[n + l]) * W;
+            maps[l] = group[l].maps;
+            p[l] = group[l].position;
             top[l] = noScore;
             winner[l] = -1;
         }
         for (int e = 0; e < size; ++e) {
             for (int l = 0; l < lanes; ++l) {
-                const double d = maps[l][e][p];
+                const double d = maps[l][e][p[l]];
                 if (d > top[l]) {
                     top[l] = d;
                     winner[l] = e;
@@ -111,75 +150,107 @@
             }
         }
         for (int l = 0; l < lanes; ++l) {
-            values[images[n + l]] = top[l];
-            winners[images[n + l]] = scan::keptWinner(winner[l]);
+            *group[l].value = top[l];
+            *group[l].winner = scan::keptWinner(winner[l]);
         }
     }
     for (; n < count; ++n) {
-        const int k = images[n];
-        winners[k] = scan::keptWinner(scan::searchWinner(footprint + static_cast<size_t>(k) * W, size, p, &values[k]));
-    }
+        const PendingSearch& one = searches[n];
+        *one.winner = scan::keptWinner(scan::searchWinner(one.maps, size, one.position, one.value));
+    }
+}
+
+// Runs the searches that wait in the block's queue; its leaves keep waiting
+// for their totals.
+void runWaitingSearches(LeafBlock& b) {
+    runSearches<searchLanes>(b.searches, b.numSearches, b.size);
+    b.numSearches = 0;
+}
+
+// Runs what still waits, sums the total of every leaf of the block over the
+// images in order and marks the leaf in `changed`. The block is then empty.
+void finishBlock(LeafBlock& b, int worker) {
+    CandidateTable& c = pursuitState.candidates;
+    const int K = pursuitState.numImages;
+    runWaitingSearches(b);
+    for (int n = 0; n < b.numLeaves; ++n) {
+        const int leaf = b.leaves[n];
+        const double* values = b.values + static_cast<size_t>(n) * K;
+        double total = 0.0;
+        for (int k = 0; k < K; ++k) total = total + cachedSaturate(values[k], worker);
+        c.totals[leaf] = total;
+        c.winnersKnown[leaf] = 1;
+        c.changed[leaf] = 1;
+    }
+    b.numLeaves = 0;
+}
+
+// Goes through the images of an active leaf at map position p. The images
+// whose value stands are read off their winners, the others are queued. A
+// leaf with no search queued keeps its total and takes no place in the
+// block: the next leaf writes over its values.
+void gatherLeaf(LeafBlock& b, int leaf, int p, int worker) {
+    const CandidateTable& c = pursuitState.candidates;
+    const int K = pursuitState.numImages, W = pursuitState.footprints.width;
+    unsigned short* winners = c.winners + static_cast<size_t>(c.winnerSlot[leaf]) * K;
+    double* values = b.values + static_cast<size_t>(b.numLeaves) * K;
+    const bool known = c.winnersKnown[leaf];
+    bool waits = false;
+    for (int k = 0; k < K; ++k) {
+        const double* const* maps = b.footprint + static_cast<size_t>(k) * W;
+        // Unchanged unless the winner itself was cleared (or held +0
+        // already), or every value was below 0: then a cleared entry may
+        // now be the largest.
+        const unsigned short e = known ? winners[k] : noWinner;
+        if (e != noWinner) {
+            const double held = maps[e][p];
+            if (held >= 0 && !scan::isPositiveZero(held)) {
+                values[k] = held;
+                continue;
+            }
+        }
+        if (b.numSearches == searchBatch) runWaitingSearches(b);
+        PendingSearch& search = b.searches[b.numSearches++];
+        search.maps = maps;
+        search.position = p;
+        search.value = &values[k];
+        search.winner = &winners[k];
+        waits = true;
+    }
+    if (!waits) return;
+    b.leaves[b.numLeaves++] = leaf;
+    if (b.numLeaves == blockLeaves) finishBlock(b, worker);
 }
 
 // Rescores the active leaves of a run of columns of one filter's candidate
-// box; marks those with a new total in `changed`.
+// box, a block of waiting leaves at a time; marks those with a new total in
+// `changed`.
 void rescoreUnit(int unit, int worker, void*) {
     const PursuitState& s = pursuitState;
     CandidateTable& c = pursuitState.candidates;
     const WorkerScratch& w = pursuitState.scratch;
     const int r = w.rescoreFilters[unit];
-    const int K = s.numImages, R = s.rows, W = pursuitState.footprints.width, size = pursuitState.footprints.size[r];
+    const int R = s.rows;
     int x0, x1, y0, y1;
     candidateBox(r, &x0, &x1, &y0, &y1);
     y0 = w.rescoreColumn[unit];
     y1 = std::min(y1, y0 + rescoreColumnCount - 1);
     const int first = c.scanFirst[r], nx = c.scanRows[r];
-    const double* const* footprint = aimFootprint(r, worker);
-    double* values = pursuitState.scratch.leafValues[worker];
+    LeafBlock block;
+    block.footprint = aimFootprint(r, worker);
+    block.size = pursuitState.footprints.size[r];
+    block.values = w.unitValues[worker];
+    block.numLeaves = 0;
+    block.numSearches = 0;
     for (int yc = y0; yc <= y1; ++yc) {
         for (int xc = x0; xc <= x1; ++xc) {
             const int leaf = c.leafBase[r] + (yc - first) * nx + (xc - first);
             if (!c.active[leaf]) continue;
-            const int p = positionIndex(xc, yc, R);
-            unsigned short* winners = c.winners + static_cast<size_t>(c.winnerSlot[leaf]) * K;
-            const bool known = c.winnersKnown[leaf];
-            // The images whose value stands are read off their winners; the
-            // others are searched, searchLanes at a time, in batches of up to
-            // searchBatch images.
-            int searchImages[searchBatch];
-            int numSearches = 0;
-            bool searched = false;
-            for (int k = 0; k < K; ++k) {
-                // Unchanged unless the winner itself was cleared (or held
-                // +0 already), or every value was below 0: then a cleared
-                // entry may now be the largest.
-                const unsigned short e = known ? winners[k] : noWinner;
-                if (e != noWinner) {
-                    const double held = footprint[static_cast<size_t>(k) * W + e][p];
-                    if (held >= 0 && !scan::isPositiveZero(held)) {
-                        values[k] = held;
-                        continue;
-                    }
-                }
-                searchImages[numSearches++] = k;
-                if (numSearches == searchBatch) {
-                    searchImagesOf<searchLanes>(footprint, W, size, p, searchImages, numSearches, values, winners);
-                    numSearches = 0;
-                    searched = true;
-                }
-            }
-            if (numSearches > 0) {
-                searchImagesOf<searchLanes>(footprint, W, size, p, searchImages, numSearches, values, winners);
-                searched = true;
-            }
-            c.winnersKnown[leaf] = 1;
-            if (!searched) continue;
-            double total = 0.0;
-            for (int k = 0; k < K; ++k) total = total + cachedSaturate(values[k], worker);
-            c.totals[leaf] = total;
-            c.changed[leaf] = 1;
-        }
-    }
+            gatherLeaf(block, leaf, positionIndex(xc, yc, R), worker);
+        }
+    }
+    // The last block is rarely full.
+    finishBlock(block, worker);
 }
 
 }  // namespace
